The tables, indexes and views of the database are declared by hand, and names are repeated between them as plain text. A misspelt or half-renamed name is accepted silently today and only surfaces later, when SQL runs against a real database. The program should refuse such a declaration the first time the schema is used, stopping with a message that says which table or view is wrong and which name is at fault. This covers repeated table, view, index and column names, indexes on undeclared columns, views reading undeclared tables or columns, and views whose column list disagrees with their SELECT. Correct declarations must give the same schema as now.

The schema is a set of hand-written literals, and the same names occur in several of them. A table names its columns, its indexes name those columns again, and the views name both tables and columns as plain text. The comment at the top already admits that a rename has to be made in both places. Nothing enforces it, so the compiler accepts any spelling and the Schema constructor copies whatever it is given into its lookups.

The header function shows the gap most plainly. It builds a unique index from numberColumn and, when dateColumn is given, a second index from that, without comparing either to the columns it passes on. Its comment says outright that nothing checks this. If the date argument for 入库单主表 were typed as 入库曰期, the index would simply carry a column the table does not have.

The constructor has a similar silent case. It inserts each table's position into tableByName_ by name, so of two tables with one name the later replaces the earlier in the lookup, while both stay in tables_. Code that walks the tables and code that looks one up by name would then work from different definitions, and neither would report anything.

The views can go wrong in two ways. A column renamed in a table but not in a view leaves a SELECT that asks for something that no longer exists. Separately, stockView keeps the column list and the SELECT list as two parallel lists, and the brand must enter both at the same place. If it entered only one, the advertised columns would no longer describe the result.

I want these mistakes caught when the Schema object is built, because that is the one point every reader of the schema passes through. Both the database creation and the test fixtures obtain their tables from Schema::instance(), so a wrong declaration cannot get past the first of them. Checking in the code that creates the database would be later, and would miss a program that opens an existing database and only asks for a text width.

A failed check ends the program through qFatal. Schema::instance() hands out a const reference and has no channel for an error, and no caller could repair a literal in the source anyway. Q_ASSERT would be the lighter choice, but it disappears in builds without assertions, which are the builds that meet real databases. An exception would only move the question to callers that probably do not expect one from instance().

For a table, checkTable first claims the table's name, then collects the column names, refusing a repeated one. It then requires every index column to be in that set and claims the index's final name. With the misspelt date above, the present code builds the schema without complaint. The new code stops with "Schema: 入库单主表: index on undeclared column 入库曰期", which points straight at the literal to correct.

Index names are compared as Schema::indexName produces them, so fixed names and derived ones are both covered. Declaring the index on 仓库 and 物品编号 of 物品库存表 twice gives ix_物品库存表_仓库_物品编号 twice. Today the schema accepts that, and what follows depends on the statement that creates the index. With the check, the second one is reported as a repeated index before any database is involved.

Tables, views and indexes all claim their names from one shared set, because SQLite keeps those three kinds of object in a single namespace per database. An engine that keeps index names per table would tolerate more, but the same declaration has to serve both engines, so the stricter rule is the right one. Column names get a fresh set for each table, since different tables repeat them legitimately.

For the views I considered passing the tables into stockView and resolving each name while the text is assembled. That would mean changing the warehouse and partner arguments, which arrive as finished SQL expressions, and reworking the lambda for the outsourcing view as well. Checking the finished SELECT is smaller and covers all views alike. It also examines exactly the text that the engines receive, whichever function built it.

checkView splits the text at UNION ALL and treats each part on its own. This matters for the outsourcing view, whose two halves read different tables, so an alias must be resolved within its own half. The tables after FROM and JOIN are looked up and remembered under their one-letter alias, and each prefixed column is then checked against that table. If 出库仓库 were renamed in 委托加工单主表 only, the first half would still ask for the old name. The present code accepts that, whereas the new code reports an undeclared column and quotes the reference with its alias.

The last check compares the names after AS with view.columns, in order and for each half. A brand present in the list but absent from the SELECT therefore stops the program, as does the same set of names in a different order. The patterns follow the way this file writes SQL. A lower-case one-letter alias introduced in a form they do not recognise leaves its columns without a source, so they are refused and not skipped. An unprefixed column name would not be examined, which I accept, since the view builders probably prefix all the columns they read.

The order inside the constructor matters. The lookup has to be filled before the views are checked, because checkView calls schema.table() on the object under construction. That is safe: tables_ and tableByName_ are complete by then, and the call goes to the object itself and not through Schema::instance(), which would re-enter its own initialization. The tables are checked before the views, so a repeated table name is reported before any view relies on the lookup.

The checks only read the definitions, so the tables, view texts, index names and stored widths come out as before, and no schema version needs to move. The cost is a few sets and pattern matches while the object is built. A test should pin that Schema::instance() still builds and that the view columns and index names are unchanged. The refusals end the process, so testing one would need a deliberately wrong declaration in a child process. The comments that describe unchecked names or a winning duplicate also have to change, since they would otherwise be false.

@@ -4,11 +4,15 @@
  * and declareViews collect them, and the Schema constructor adds lookups by table name and text
  * width. No SQL is run here; callers read the result through Schema::instance(), which is const.
  * The views name tables and columns again as plain text, so a rename has to be made in both
- * places.
+ * places. The constructor compares the names with each other and stops the program when they do
+ * not fit together.
  */
 #include "store/Schema.h"
 
 #include "store/DateColumns.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -63,7 +67,7 @@
 {
     // 入库单主表 gets a unique index on 入库单编号 and a plain one on 入库日期. Headers that pass no date
     // column, such as 盘损盈单主表, get the unique one alone. Both names must also occur in `columns`;
-    // nothing here checks that.
+    // checkTable stops the program when one does not.
     std::vector<IndexDef> indexes{key({numberColumn}, true)};
     if (dateColumn)
         indexes.push_back(key({dateColumn}));
@@ -326,7 +330,7 @@
                        u"h.\"摘要\" AS \"摘要\""_s, u"d.\"物品编号\" AS \"物品编号\""_s,
                        u"d.\"物品名称\" AS \"物品名称\""_s};
     // The brand has to be added at the same place as in view.columns above, as the two lists
-    // describe the same columns in the same order.
+    // describe the same columns in the same order. checkView compares them.
     if (withBrand)
         select << u"d.\"品牌\" AS \"品牌\""_s;
     select << u"d.\"物品单位\" AS \"物品单位\""_s << u"d.\"物品数量\" AS \"物品数量\""_s
@@ -389,6 +393,70 @@
     return v;
 }
 
+// Ends the program over a mistake in the declarations above. They are fixed text, so no caller
+// could put it right, and going on would only move the failure into some later SQL statement.
+[[noreturn]] void reject(const QString& owner, const char* problem, const QString& name)
+{
+    qFatal("Schema: %s: %s %s", qUtf8Printable(owner), problem, qUtf8Printable(name));
+}
+
+// Adds a name to those taken and refuses one that is there already.
+void claim(QSet<QString>& taken, const QString& name, const QString& owner, const char* problem)
+{
+    if (taken.contains(name))
+        reject(owner, problem, name);
+    taken.insert(name);
+}
+
+// `names` holds the tables, views and indexes seen so far: SQLite keeps all three in one namespace.
+// Index names are compared as they are created, whether fixed or derived.
+void checkTable(const TableDef& table, QSet<QString>& names)
+{
+    claim(names, table.name, table.name, "repeated name");
+    QSet<QString> columns;
+    for (const ColumnDef& c : table.columns)
+        claim(columns, c.name, table.name, "repeated column");
+    for (const IndexDef& index : table.indexes) {
+        for (const QString& c : index.columns)
+            if (!columns.contains(c))
+                reject(table.name, "index on undeclared column", c);
+        claim(names, Schema::indexName(table, index), table.name, "repeated index");
+    }
+}
+
+// Reads the finished SELECT text, so it covers every view however its text was put together. It
+// relies on the way the views are written here: tables with a one-letter alias, columns with that
+// alias in front, and each output column named by AS.
+void checkView(const ViewDef& view, const Schema& schema, QSet<QString>& names)
+{
+    static const QRegularExpression source(u"(?:FROM|JOIN) \"([^\"]+)\" ([a-z])\\b"_s);
+    static const QRegularExpression reference(u"\\b([a-z])\\.\"([^\"]+)\""_s);
+    static const QRegularExpression output(u" AS \"([^\"]+)\""_s);
+
+    claim(names, view.name, view.name, "repeated name");
+    // The halves of a union use the same aliases for different tables, so each is read by itself.
+    const QStringList halves = view.select.split(u" UNION ALL "_s);
+    for (const QString& half : halves) {
+        QHash<QString, const TableDef*> sources;
+        for (const QRegularExpressionMatch& m : source.globalMatch(half)) {
+            const TableDef* table = schema.table(m.captured(1));
+            if (!table)
+                reject(view.name, "undeclared table", m.captured(1));
+            sources.insert(m.captured(2), table);
+        }
+        for (const QRegularExpressionMatch& m : reference.globalMatch(half)) {
+            const TableDef* table = sources.value(m.captured(1));
+            if (!table || !table->column(m.captured(2)))
+                reject(view.name, "undeclared column", m.captured(0));
+        }
+        QStringList selected;
+        for (const QRegularExpressionMatch& m : output.globalMatch(half))
+            selected << m.captured(1);
+        if (selected != view.columns)
+            reject(view.name, "column list differs from the selected", selected.join(u", "_s));
+    }
+}
+
 }  // namespace
 
 // The pointer leads into `columns` and holds only as long as that vector is neither changed nor
@@ -411,8 +479,8 @@
 Schema::Schema() : tables_(declareTables()), views_(declareViews())
 {
     // Positions are stored instead of pointers, so they remain right as long as tables_ keeps its
-    // order. If a table name were declared twice, the later one would win the lookup. Each table
-    // gets an entry in textWidths_, even an empty one, but only text columns are put in it.
+    // order. A table name declared twice is refused by the checks below. Each table gets an entry
+    // in textWidths_, even an empty one, but only text columns are put in it.
     for (size_t i = 0; i < tables_.size(); ++i) {
         tableByName_.insert(tables_[i].name, static_cast<int>(i));
         QHash<QString, int>& widths = textWidths_[tables_[i].name];
@@ -420,6 +488,14 @@
             if (c.type == ColumnType::Text)
                 widths.insert(c.name, c.width);
     }
+
+    // The views are checked through `table`, so the lookup has to be complete by now. The checks
+    // must use this object and not Schema::instance(), which is still being built.
+    QSet<QString> names;
+    for (const TableDef& t : tables_)
+        checkTable(t, names);
+    for (const ViewDef& v : views_)
+        checkView(v, *this, names);
 }
 
 const QSet<QString>& DateColumnNames()
@@ -467,7 +543,7 @@
         return index.name;
     // The index on 仓库 and 物品编号 of 物品库存表 becomes ix_物品库存表_仓库_物品编号. Reordering or renaming its
     // columns therefore changes the name too, and two unnamed indexes over the same columns of one
-    // table would clash.
+    // table would get the same name, which checkTable refuses.
     return u"ix_"_s + table.name + u"_"_s + index.columns.join(u'_');
 }
 
